When a line of an input file has more fields than the caller's list holds, the run stops with error "FL631". That message quotes the line and the capacity, but not where the line comes from, even when the caller passed `place`. The odd-quote error "ER932" already ends in that place. A user who gets "FL631" has to search the input files for the quoted text. The "FL631" message should end in the place in the same form as "ER932" whenever a place is given. Without a place, both messages should read exactly as they do today.

`SplitDelimitedLine` takes a `place` argument, but in its body only the "ER932" branch uses it. That branch appends `placeText(place)` to its message, which gives " --- in " and the place, or nothing when the place is empty. The other error of the splitter, "FL631", is raised by `reportOverflow`, which receives only the field list and the line. So its message ends at the closing bracket after the capacity, whatever the caller passed.

This matters because callers do supply the information. The project list passes the file name with ", row 1", and the column reader passes the path with ", line 1". Both can meet a header with too many columns, and then the user sees the line's text but not the file. The quoted line helps, but header rows of similar files often look alike, so the text alone may not tell which file to open.

The cause is that overflow is detected in several spots, and most of them are deep in the helpers. `requireRoom` is called by `addField` and by `openSlots`, so an overflow can surface during the character scan, during the comma pass or during the equals pass. A last check in `SplitDelimitedLine` handles the case where the spare slot still holds a real field at the end. The place has to reach all of these, because otherwise the message would name it for some lines and omit it for others, depending on how far over the capacity the line is.

The most direct way is to add a `std::string_view place` parameter beside `line` in every helper. I don't like that much, since it puts two neighbouring parameters of the same type into a chain of functions, and swapping them would compile without a warning and produce a confusing message. Instead I pair them in a small struct, `SourceLine`, with `text` and `place`. The helpers keep a parameter called `line`, only its type changes, and the calls between them stay as they are.

Another idea is to let the helpers report as they do now and have `SplitDelimitedLine` append the place afterwards. That doesn't work, because `Error_report` is declared `[[noreturn]]` and has already written the record and filled the error window by the time it throws. Counting the fields ahead of the scan would also be wrong, since it would repeat the quote and blank rules in a second spot that could drift from the first. The place has to be in the message when the message is built.

Since both errors then need the same frame, I build it once. `reportLine` takes the `SourceLine`, the problem text and the identifier. It writes "for line=`", the line, "`, ", the problem and then, when the place is not empty, " --- in " with the place. `placeText` has no other job left once both messages go through this function, so its condition moves into `reportLine`. A later error about a line would get the place without anyone having to remember it.

Take a list of capacity 2, the line `a,b,c`, the place "sites.csv, row 1" and all three options off. The third field goes into the spare slot, because `requireRoom` only objects when the wanted count is greater than capacity plus one, and 3 is not greater than 3. The field is not empty, so it is not dropped, and the final check finds 3 greater than 2. Today the message is "for line=`a,b,c`, more fields than the field list holds (capacity=2)". With the new lines it is the same text followed by " --- in sites.csv, row 1".

With `a,b,c,d` and the same list, the stop comes earlier: the fourth `addField` asks `requireRoom` for 4, which is greater than 3, and the report is raised from inside the scan. Today this message lacks the place too. Afterwards it ends in " --- in sites.csv, row 1" as well, because the same `SourceLine` reaches `reportOverflow` by both routes. These two lines make a good pair for a test, as they cover the early route and the final check separately.

The wording of "FL631" up to the closing bracket must not move, and neither must any part of "ER932". I keep the problem texts character for character, including the spelling "quotos", because tests or users' notes may match on them. For the line `a,"b` with a place, "ER932" gives the same string as before, only assembled in `reportLine`. When no place is given, the default empty view makes `reportLine` append nothing, so both messages are what callers get now.

The limits themselves stay where they are. The comparison in `requireRoom`, the rule that drops a trailing empty field and the final comparison with the capacity are not part of this. A line such as `a,b,` in a list of capacity 2 still opens an empty third field in the spare slot, loses it again and passes without an error. Lifetime is not a concern either: `SourceLine` holds views of the arguments of `SplitDelimitedLine`, and it lives only inside that call.

The splitting path does not get more expensive for good lines. The struct is two views passed by reference, and no string is built until something is actually wrong. That is worth keeping, because the split runs for every line of the files, and `openSlots` already goes out of its way to reuse storage. The breakdown shown in the debug window keeps receiving the plain `line`, so its entries do not change.

A test should pin down the full "FL631" text with a place for both routes above, and one overflow forced by the comma or equals pass, for instance `a=b` with `equalsAsField` on and a capacity of 1. There the pass wants 3 fields where at most 2 may stand, so the report comes from `openSlots`. It should also check "FL631" without a place and "ER932" with and without one, to show that those texts hold still. The header's remark that the "ER932" message ends in `place` remains true, though it could mention "FL631" too the next time that header is touched.

@@ -32,36 +32,47 @@
   s.erase(0, s.find_first_not_of(' '));
 }
 
-// " --- in " and the place of the line, or nothing when the caller gave none.
-std::string placeText(std::string_view place) {
-  return place.empty() ? std::string() : " --- in " + std::string(place);
+// The line being split and the place it comes from: the file, and the row where
+// known. The place is empty when the caller gave none.
+struct SourceLine {
+  std::string_view text;
+  std::string_view place;
+};
+
+// Stops the run over what is wrong with one line. The message quotes the line,
+// states the problem and ends in " --- in " and the place of the line, or right
+// after the problem when the caller gave no place.
+void reportLine(const SourceLine& line, const std::string& problem, std::string_view identifier) {
+  std::string message = "for line=`" + std::string(line.text) + "`, " + problem;
+  if (!line.place.empty()) message += " --- in " + std::string(line.place);
+  Error_report(message, identifier);
 }
 
 // Stops the run when the line has more fields than the list holds.
-void reportOverflow(const FieldList& fields, std::string_view line) {
-  Error_report("for line=`" + std::string(line) + "`, more fields than the field list holds (capacity=" +
-                   std::to_string(fields.capacity()) + ")",
-               "FL631");
+void reportOverflow(const FieldList& fields, const SourceLine& line) {
+  reportLine(line,
+             "more fields than the field list holds (capacity=" + std::to_string(fields.capacity()) + ")",
+             "FL631");
 }
 
 // While the line is split, one field more than the capacity may stand in the
 // spare slot: the empty field a trailing comma opens, which the trailing-field rule drops. Any
 // more means the line's final field count exceeds the capacity, since counts
 // only grow before that rule is applied.
-void requireRoom(const FieldList& fields, std::string_view line, int wanted) {
+void requireRoom(const FieldList& fields, const SourceLine& line, int wanted) {
   if (wanted > fields.capacity() + 1) reportOverflow(fields, line);
 }
 
 // Adds the field made of the 1-based positions a..b of the line, trimmed; empty
 // when b < a.
-void addField(FieldList& fields, std::string_view line, std::size_t a, std::size_t b) {
+void addField(FieldList& fields, const SourceLine& line, std::size_t a, std::size_t b) {
   requireRoom(fields, line, fields.count + 1);
   ++fields.count;
   std::string& slot = fields.slots[static_cast<std::size_t>(fields.count)];
   if (b < a) {
     slot.clear();
   } else {
-    slot.assign(trimBlanks(line.substr(a - 1, b - a + 1)));
+    slot.assign(trimBlanks(line.text.substr(a - 1, b - a + 1)));
   }
 }
 
@@ -69,7 +80,7 @@
 // n and count grows by n. Texts are copied into the strings already in place,
 // never the strings themselves moved, so every slot keeps its own storage and
 // the same line split again into the same list needs no new storage.
-void openSlots(FieldList& fields, std::string_view line, std::size_t i, int n) {
+void openSlots(FieldList& fields, const SourceLine& line, std::size_t i, int n) {
   requireRoom(fields, line, fields.count + n);
   const std::size_t shift = static_cast<std::size_t>(n);
   for (std::size_t j = static_cast<std::size_t>(fields.count); j > i; --j) fields.slots[j + shift] = fields.slots[j];
@@ -89,13 +100,13 @@
 // The character scan with its three quote states.
 enum class QuoteState { Outside, InQuote, AfterQuote };
 
-void scanLine(std::string_view line, bool blankSeparates, FieldList& fields) {
+void scanLine(const SourceLine& line, bool blankSeparates, FieldList& fields) {
   QuoteState state = QuoteState::Outside;
   std::size_t start = 0;
   bool hasContent = false;
-  const std::size_t length = line.size();
+  const std::size_t length = line.text.size();
   for (std::size_t i = 1; i <= length; ++i) {
-    const char c = line[i - 1];
+    const char c = line.text[i - 1];
     if (state == QuoteState::InQuote && c == Quote) {
       addField(fields, line, start + 1, i - 1);
       state = QuoteState::AfterQuote;
@@ -135,7 +146,7 @@
 // The comma pass: every field is cut at its commas; the text after a cut is
 // examined again when the loop reaches it. The loop runs to the last field,
 // however many cuts it makes.
-void resplitAtCommasPass(std::string_view line, FieldList& fields) {
+void resplitAtCommasPass(const SourceLine& line, FieldList& fields) {
   for (std::size_t i = 1; i <= static_cast<std::size_t>(fields.count); ++i) {
     trimInPlace(fields.slots[i]);
     const std::size_t p = fields.slots[i].find(',');
@@ -148,7 +159,7 @@
 // The equals pass: every "=" becomes a field of its own; a field that is
 // exactly "=" is left alone, and the text after a cut is examined again when
 // reached.
-void equalsAsFieldPass(std::string_view line, FieldList& fields) {
+void equalsAsFieldPass(const SourceLine& line, FieldList& fields) {
   for (std::size_t i = 1; i <= static_cast<std::size_t>(fields.count); ++i) {
     std::string& field = fields.slots[i];
     trimInPlace(field);
@@ -185,18 +196,20 @@
   fields.count = 0;
   if (trimBlanks(line).empty()) return;
 
+  // Every error below names the place of the line, whichever pass raises it.
+  const SourceLine source{line, place};
   if (std::count(line.begin(), line.end(), Quote) % 2 != 0) {
-    Error_report("for line=`" + std::string(line) + "`, the quotos don't equal" + placeText(place), "ER932");
-  }
-
-  scanLine(line, blankSeparates, fields);
-  if (resplitAtCommas) resplitAtCommasPass(line, fields);
-  if (equalsAsField) equalsAsFieldPass(line, fields);
+    reportLine(source, "the quotos don't equal", "ER932");
+  }
+
+  scanLine(source, blankSeparates, fields);
+  if (resplitAtCommas) resplitAtCommasPass(source, fields);
+  if (equalsAsField) equalsAsFieldPass(source, fields);
 
   if (fields.count > 1 && trimBlanks(fields.slots[static_cast<std::size_t>(fields.count)]).empty()) {
     --fields.count;
   }
-  if (fields.count > fields.capacity()) reportOverflow(fields, line);
+  if (fields.count > fields.capacity()) reportOverflow(fields, source);
 
   if (MainControl("Show_BreakdownOf_LineInput_8chk").value == 1) ShowLineBreakdown(line, fields);
 }
